In the drop-down menu, the rule for finding an item is written out three times: when selecting by id, when selecting by label and in `getBtnById`. The guarded write of an item's label text is also repeated, in `setData`, `changeLabelById` and `changeLabelByIndex`. Each copy has its own checks for null buttons or missing labels, so a later correction to one can easily miss the others. Please state the search and the text write once each, and have these functions share them. Selection results, return values, header text and the handling of null or unlabelled items must stay exactly as they are.

Three functions walk `list` to find an item. `set_selectedId` skips null buttons and those whose `name` differs from the id. `set_selectedLabel` skips null buttons, those without a label, and those whose text differs from the label asked for. `getBtnById` returns the first non-null button with the given name. All three apply one rule, the first non-null button that satisfies a condition, but they spell it differently: two loops use a negated condition with `continue` and `break`, and the third uses a positive condition with `return`.

The label write has the same problem on a smaller scale. `changeLabelById` and `changeLabelByIndex` differ only in how they get the button, and then repeat the same test and the same `set_text` call. `setData` does the same thing again for a reused button, with the null test in the enclosing condition and the label test on its own line. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

I want the search to exist once, as a function that takes the buttons and a test and returns the first button that passes, or null. The null check belongs inside it, so a test receives a real `VzUIButton` and need not repeat the check. Matching by name is needed in two places, so it gets a small function of its own on top of the search. Matching by label text is needed only in `set_selectedLabel`, so that condition can stay there as a lambda.

The obvious shortcut would be to let `set_selectedId` call `getBtnById`, but their parameters differ. `set_selectedId` takes an optional id, and an absent id is a legitimate request: when something is selected, it matches the first button without a name and makes the stored id absent. `getBtnById` takes a plain string, so using it would force a special case for the absent id, or would turn that id into an empty string, which is a different name. The shared name search therefore takes the optional, and `getBtnById` passes its string to it. That conversion copies the string once per call, which is negligible for a menu lookup.

I keep the helpers in the unnamed namespace next to the graphic paths. They need only the button list or a single button, not the menu's private state, so there is no reason to declare them in the class. The two selection setters still assign `_selectedId` and `_selectedLabel` themselves. I considered sharing those assignments too, but `set_selectedId` falls back to an empty string for a button without a label, while `set_selectedLabel` can match only a button that has one. Keeping the assignments where they are leaves that difference easy to see.

Take three items named "0", "1" and "2" with the labels "Easy", "Hard" and "Hard", and "0" selected. Today `set_selectedLabel` with "Hard" passes over the first button, stops at the second, stores "1" and "Hard", and shows "Hard" in the header. With the shared search, the lambda rejects the first button and accepts the second, and the same three statements run. The duplicate at the end is not reached in either form, because the search returns at the first match.

Now take the same menu and call `set_selectedId` with "9". The present loop runs to its end without assigning anything, and the function returns "9". In the new form the search gives null, the block is skipped, and the function still returns "9". The early return for an id that is already selected stays ahead of the search, so a repeated call does not touch the header, just as now.

The absent label needs care. At present the loop tests `!label` before it dereferences `*label`, so an absent label matches no button. The lambda keeps that order: it checks the button's label, then the requested label, and only then compares the texts. With "Hard" selected and no label passed, no button passes the test, the selection stays, and `*label` is never evaluated.

For the text write, the shared function accepts a null button as well as one without a label. `changeLabelById` with an unknown id and `changeLabelByIndex` with an index that yields no button therefore still do nothing, because both lookups return null and the helper stops there. In `setData` the button is already known to be non-null, so the helper's null test is redundant there but harmless. The new name is still assigned right after the text, even if the button has no label.

Existing tests already select by id and by label, including a label that matches nothing, and look buttons up by name and index. They should pass without modification. The cases most worth pinning down are two items with equal labels, where the first must win, and a null entry ahead of the match, which must be skipped by both setters and by `getBtnById`. An absent id with an unnamed button in the list also deserves a check, since that is the case the `getBtnById` shortcut would have broken.

@@ -32,6 +32,26 @@
 constexpr const char* PANEL_GRAPHIC = "vudizi/vudizi-ui/img/box.png";
 constexpr const char* INVIS_GRAPHIC = "vudizi/vudizi-ui/img/invis.png";
 constexpr const char* HILIGHT_GRAPHIC = "vudizi/vudizi-ui/img/hilight.png";
+
+// The first button that passes the test, or null if none does. Null entries are skipped, so the
+// test always gets a real button.
+template <class Test>
+Ref<VzUIButton> firstButton(const std::vector<Ref<VzUIButton>>& buttons, Test test) {
+    for (const Ref<VzUIButton>& button : buttons)
+        if (button && test(*button)) return button;
+    return nullptr;
+}
+
+// An absent name is matched by a button without a name, not by one whose name is empty.
+Ref<VzUIButton> firstNamed(const std::vector<Ref<VzUIButton>>& buttons,
+                           const std::optional<std::string>& name) {
+    return firstButton(buttons, [&name](const VzUIButton& button) { return button.name == name; });
+}
+
+// Does nothing for a null button or for one without a label.
+void setButtonText(const Ref<VzUIButton>& button, const std::string& text) {
+    if (button && button->label) button->label->set_text(text);
+}
 } // namespace
 
 // Out of line: the members' classes are complete only here.
@@ -155,7 +175,7 @@
             const StrNameLabel& item = (*dataList)[i];
             if (i < list.size() && list[i]) {
                 // The button keeps its click handler for this index.
-                if (list[i]->label) list[i]->label->set_text(item.label);
+                setButtonText(list[i], item.label);
                 list[i]->name = item.name;
             } else {
                 Ref<VzUIButton> button = makeListButton(static_cast<int32_t>(i), item.label, item.name);
@@ -197,12 +217,10 @@
 // selection alone, yet the return value is still the id asked for.
 std::optional<std::string> VzUIDropDownMenu::set_selectedId(const std::optional<std::string>& id) {
     if (id == _selectedId) return id;
-    for (const Ref<VzUIButton>& button : list) {
-        if (!button || button->name != id) continue;
+    if (const Ref<VzUIButton> button = firstNamed(list, id)) {
         _selectedId = id;
         _selectedLabel = button->label ? button->label->text : std::string();
         showHeaderText(*_selectedLabel);
-        break;
     }
     return id;
 }
@@ -211,21 +229,18 @@
 // matches no button, so it can't clear the selection.
 std::optional<std::string> VzUIDropDownMenu::set_selectedLabel(const std::optional<std::string>& label) {
     if (label == _selectedLabel) return label;
-    for (const Ref<VzUIButton>& button : list) {
-        if (!button || !button->label || !label || button->label->text != *label) continue;
+    const Ref<VzUIButton> button = firstButton(list, [&label](const VzUIButton& item) {
+        return item.label && label && item.label->text == *label;
+    });
+    if (button) {
         _selectedId = button->name;
         _selectedLabel = label;
         showHeaderText(*label);
-        break;
     }
     return label;
 }
 
-Ref<VzUIButton> VzUIDropDownMenu::getBtnById(const std::string& id) const {
-    for (const Ref<VzUIButton>& button : list)
-        if (button && button->name == id) return button;
-    return nullptr;
-}
+Ref<VzUIButton> VzUIDropDownMenu::getBtnById(const std::string& id) const { return firstNamed(list, id); }
 
 // Any index outside the list, negative ones included, gives null.
 Ref<VzUIButton> VzUIDropDownMenu::getBtnByIndex(int32_t index) const {
@@ -236,13 +251,11 @@
 // Only the button's text changes; the stored selected label and the header keep the old text even
 // if this item is the selected one.
 void VzUIDropDownMenu::changeLabelById(const std::string& id, const std::string& label) {
-    if (const Ref<VzUIButton> button = getBtnById(id); button && button->label)
-        button->label->set_text(label);
+    setButtonText(getBtnById(id), label);
 }
 
 void VzUIDropDownMenu::changeLabelByIndex(int32_t index, const std::string& label) {
-    if (const Ref<VzUIButton> button = getBtnByIndex(index); button && button->label)
-        button->label->set_text(label);
+    setButtonText(getBtnByIndex(index), label);
 }
 
 void VzUIDropDownMenu::fitPanel() {
